The "%g" text is promised to be the same on every platform, but on a big-endian processor it is wrong for ordinary fractional values. 123.5, for example, comes out as a NUL byte followed by "003.", and 0.5 as four NUL bytes. These are the everyday values of data files and console output, so such a build is unusable there. Make formata_g return printf's text for these values whichever byte order the processor uses. The output on little-endian machines must stay exactly as it is, and the short path must remain free of branches that depend on the digits.

The header of this file promises text that "is the same everywhere", and numeros.h says the same of the number text as a whole. The promise covers the C library, but one other platform property slips in: the order in which the processor stores the bytes of an integer. The short path for "%g", g_curto, puts its text together inside 64-bit words and copies those words into buf with std::memcpy. That is correct only when the lowest byte of a word is stored first.

The dependence enters in two places. The first is seis_em_palavra, whose comment says that the first digit is the lowest byte. Its lambda par copies two characters of kPares into a std::uint16_t, so on a big-endian processor the first of the two characters becomes the high byte. The three pairs are then placed by shifts of 16 and 32, which are plain arithmetic. The pairs therefore stand in the right order, but the two digits inside each pair are swapped.

The second place is the output. With x >= 0, g_curto builds texto from masks and shifts and copies its eight bytes to p. With x < 0, it copies zeros_a_esquerda and then digitos in the same way. All of this arithmetic treats the low byte as the first character. A big-endian processor stores the high byte first, and the high bytes of these words are zero, so the text begins with NUL bytes.

Take 123.5, for which q is 123500 and x is 2. On a big-endian processor, seis_em_palavra currently gives 0x303033353132 instead of 0x303035333231. With three integer digits, texto becomes 0x3030332e353132, and it is stored as the bytes 00 30 30 33 2e 35 31 32. The number of kept digits is 4, so the length is 5, and the caller receives a NUL followed by "003.". With the new code the digit word is 0x303035333231 and the word with the point is 0x3030352e333231. It is stored lowest byte first as "123.500", and the same length of 5 leaves "123.5".

The value 0.5 shows the other branch, with q equal to 500000 and x equal to -1. The swapped pair turns the digit word into 0x303030303530, so the count of kept digits comes out as 2 instead of 1, and the length as 4 instead of 3. Both copied words start with two zero bytes in memory, and the second lands at p + 2, so all four returned characters are NUL. With the new code the digit word is 0x303030303035, one digit is kept, and the text is "0.5". The wrong length matters too, because swapping bytes only at the final store would not repair it.

The simplest remedy would be to skip g_curto on big-endian machines and let the longer path produce the text. I decide against it. The comment of g_curto says that these are the values of the data files and the echo, and that it avoids branches that depend on the digits, so the skip would take that benefit away from such a build. It would also leave a function whose own comments are true on one kind of processor only.

Instead I settle a single rule: a word is a value whose lowest byte is the first character, and only one function turns it into memory. That function is palavra_em_texto. It reverses the bytes when std::endian::native is big and then makes the same eight-byte copy as today. The condition is a constant, so a little-endian build has no swap to perform. The reversal, inverte_bytes, is written out by hand because std::byteswap only arrives in C++23, while the std::endian and std::countl_zero used here need only C++20.

For the pairs I want no memory reinterpretation at all. A second table, kParesEmPalavra, holds each pair as a std::uint16_t computed by arithmetic, with the first digit in the low byte. Reading it is one load per pair, as it is now, and the result does not depend on the processor. The cost is 200 bytes of constant data. kPares itself stays, since it is shared through numeros_binario.h and is correct as a table of characters.

Once the memcpy is gone from seis_em_palavra, the function can be constexpr, and that is worth using. Most builds and test machines are probably little-endian, where a run-time test of the text cannot reveal a byte-order mistake. A static_assert on the digit word checks the value in every build. For the same reason I move the insertion of the decimal point into a small constexpr function, com_ponto, with the same masks and shifts, so that its result can be checked in the same way.

The case of six integer digits needs care in com_ponto. There baixos must be the whole word, which the present expression handles with the test inteiros >= 6, and I keep that test. The point then lands in the seventh byte, beyond the returned length, because caracteres is inteiros when no fraction is kept. numeros.h allows places after the returned length to be overwritten, so this remains harmless.

The copies keep their size and their destinations. Each still writes eight bytes, at p or at p + 1 - x, so the space needed in buf does not change, and kFormatoMax places remain ample. The constant 0x303030302e30 also needs no change, since as a value it already has '0' in the lowest byte and '.' in the next one. Only the way it is stored was wrong.

A processor that is neither little- nor big-endian is possible in the language, and std::endian then gives a native value equal to neither. I do not guess a layout for it. A static_assert stops such a build, which is better than wrong text, because the store in palavra_em_texto would have to be written for it.

The comments have to follow. The header should mention byte order beside the C library and state the rule for words, and the comment of g_curto should say that the words are values until palavra_em_texto stores them. The signature of formata_g does not change, and the console, the lessons and the benchmark that call it need no adjustment. On a little-endian processor the pair values, the masks and the stored bytes are the same as before, so the text is the same too.

The tests should pin down 123.5, 0.5 and a negative fraction as exact text with exact length, and also a value with six integer digits and a fraction that rounds away. On a big-endian target these fail today and should pass afterwards. On a little-endian machine they guard the unchanged output, while the compile-time checks cover the digit word, the point and the byte reversal. The existing fuzz target also calls formata_g, so running it on a big-endian target would probably be the broadest further check.

@@ -1,9 +1,11 @@
 // Number text out: "%g" and "%<w>.<p>f" as printf writes them.
 //
-// Nothing here depends on the platform's C library, so the text is the same everywhere: printf's
-// text character for character, NaNs aside (always "nan"). The common cases (finite values of
-// moderate size) are converted exactly with integer arithmetic on the binary value; the rest goes
-// through std::to_chars with a precision, which is exact as well.
+// Nothing here depends on the platform's C library or on the processor's byte order, so the text
+// is the same everywhere: printf's text character for character, NaNs aside (always "nan"). Text
+// put together in a word has its first character in the lowest byte (palavra_em_texto).
+// The common cases (finite values of moderate size) are converted exactly with integer arithmetic
+// on the binary value; the rest goes through std::to_chars with a precision, which is exact as
+// well.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -32,6 +34,28 @@
 using numeros::U128;
 
 namespace {
+
+// A processor with any other byte order would need a store of its own in palavra_em_texto.
+static_assert(std::endian::native == std::endian::little ||
+              std::endian::native == std::endian::big);
+
+// The eight bytes of w in reverse order.
+constexpr std::uint64_t inverte_bytes(std::uint64_t w) {
+    constexpr std::uint64_t kBytes = 0x00ff00ff00ff00ffULL;
+    constexpr std::uint64_t kMeias = 0x0000ffff0000ffffULL;
+    w = ((w & kBytes) << 8) | ((w >> 8) & kBytes);
+    w = ((w & kMeias) << 16) | ((w >> 16) & kMeias);
+    return (w << 32) | (w >> 32);
+}
+static_assert(inverte_bytes(0x0102030405060708ULL) == 0x0807060504030201ULL);
+
+// Writes the eight bytes of w as text, the lowest byte first, whatever the order in which the
+// processor stores a word. Always eight places, zero bytes included.
+void palavra_em_texto(char* out, std::uint64_t w) {
+    const std::uint64_t na_memoria =
+        std::endian::native == std::endian::big ? inverte_bytes(w) : w;
+    std::memcpy(out, &na_memoria, 8);
+}
 
 // The six decimal digits of q < 10^6, leading zeros kept.
 void seis_em_texto(char* out, std::uint64_t q) {
@@ -102,21 +126,40 @@
     }
 }
 
+// "00" to "99" as values of two bytes, the first digit lowest: unlike kPares read as integers,
+// the same on every processor.
+constexpr auto kParesEmPalavra = [] {
+    std::array<std::uint16_t, 100> t{};
+    for (std::size_t i = 0; i < 100; ++i)
+        t[i] = static_cast<std::uint16_t>(('0' + i / 10) | (('0' + i % 10) << 8));
+    return t;
+}();
+
 // The six digits of q < 10^6 as the low six bytes of a word, the first digit lowest.
-std::uint64_t seis_em_palavra(std::uint64_t q) {
-    const auto par = [](std::uint64_t d) {
-        std::uint16_t p = 0;
-        std::memcpy(&p, kPares.data() + 2 * d, 2);
-        return std::uint64_t{p};
-    };
+constexpr std::uint64_t seis_em_palavra(std::uint64_t q) {
+    const auto par = [](std::uint64_t d) { return std::uint64_t{kParesEmPalavra[d]}; };
     const std::uint64_t resto = q % 10000;
     return par(q / 10000) | par(resto / 100) << 16 | par(resto % 100) << 32;
 }
+static_assert(seis_em_palavra(123456) == 0x363534333231ULL);
+static_assert(seis_em_palavra(100020) == 0x303230303031ULL);
+
+// The six digits of such a word with the point after the first `inteiros` of them (1 to 6):
+// seven characters, the first lowest.
+constexpr std::uint64_t com_ponto(std::uint64_t digitos, int inteiros) {
+    const std::uint64_t baixos =
+        inteiros >= 6 ? digitos : digitos & ((1ULL << (8 * inteiros)) - 1);
+    return baixos | std::uint64_t{'.'} << (8 * inteiros) | (digitos ^ baixos) << 8;
+}
+static_assert(com_ponto(0x363534333231ULL, 3) == 0x3635342e333231ULL);  // "123.456"
+static_assert(com_ponto(0x363534333231ULL, 6) == 0x2e363534333231ULL);  // "123456."
 
 // "%g" of a Scalar's value with 1e-5 <= |v| < 1e6 and a fraction (|v| = m * 2^e, m < 2^24,
 // e < 0), the values of the data files and the echo: 0 for any other. Without a branch that
 // depends on the digits (the data's digits would take it at random): both candidate scalings
 // are computed and one is chosen, the rounding carries, and the text is put together in words.
+// Those words are values with the first character lowest; only palavra_em_texto gives them an
+// order in memory.
 std::size_t g_curto(char* buf, const Binario& b) {
     if (b.m >= (1ULL << 24) || b.e >= 0) return 0;
     const int topo = b.e + 63 - std::countl_zero(b.m);  // 2^topo <= |v| < 2^(topo + 1)
@@ -147,18 +190,14 @@
     if (x >= 0) {
         // x + 1 integer digits, then the point and the rest of the kept digits.
         const int inteiros = x + 1;
-        const std::uint64_t baixos =
-            inteiros >= 6 ? digitos : digitos & ((1ULL << (8 * inteiros)) - 1);
-        const std::uint64_t texto =
-            baixos | std::uint64_t{'.'} << (8 * inteiros) | (digitos ^ baixos) << 8;
-        std::memcpy(p, &texto, 8);
+        palavra_em_texto(p, com_ponto(digitos, inteiros));
         const int caracteres = sig > inteiros ? sig + 1 : inteiros;
         len = static_cast<std::size_t>(caracteres);
     } else {
         // "0.", then -x - 1 zeros (at most three), then the kept digits.
         const std::uint64_t zeros_a_esquerda = 0x303030302e30ULL;  // "0.0000"
-        std::memcpy(p, &zeros_a_esquerda, 8);
-        std::memcpy(p + 1 - x, &digitos, 8);
+        palavra_em_texto(p, zeros_a_esquerda);
+        palavra_em_texto(p + 1 - x, digitos);
         const int caracteres = 1 - x + sig;
         len = static_cast<std::size_t>(caracteres);
     }
